The line reader fuzz target watches for one set of first bytes through the whole file, always with a caller's test that repeats the watched-byte rule. Three promises of the reader therefore go unchecked: that a change of the watched bytes holds from the next line on, that a test may turn down lines whose first byte is watched, and that the test may be left out. We want fuzzed inputs to cover all three, since a skip that loses a line there passes unnoticed. Inputs may spend a third choosing byte, although saved inputs are then read differently.

The target opens the scratch file, calls watch_first_bytes once and then loops over the lines. The set comes from the low three bits of data[1], and the test is always first_byte_past_colours_watched. Nothing in the loop touches the watching again, so whatever the fuzzer invents, a run has exactly one set and one test.

The reader promises more than that. The contract of watch_first_bytes says that a change holds from the next line on, that lines which the test turns down may be passed over too, and that the test is optional. The reader also marks the starts of possibly watched lines in bitmaps, one read at a time. A change in the middle of a buffer therefore meets marks made for the old set, and that is the situation in which I would expect a mistake. The present loop never creates it.

The test itself is weak for a second reason. The comment in the file says that it follows the same rule as the watched bytes, which is useful because lines whose colours end in another ESC are then tested. But it never turns down a line whose first byte is watched, so the path where a watched byte is found and the test still says no is never taken. The null test is not exercised at all.

The model does not need to be rebuilt. It keeps every place where the reader may stand, and a skip widens those places over unwatched lines up to the first line that must not be passed. That logic asks only whether a line is watched at the moment of the skip. If the answer comes from the set and the test in force at that moment, the same logic stays right across any number of changes.

So I replace current_set with a small Watching value that holds the set and the test together, and I make watched() ask it. With a test, the test decides. Without one, the first byte past the colours decides. Keeping both halves in one value matters because the tests are plain function pointers that receive only the line and must look up the bytes elsewhere. If the set given to the reader and the set used by the model came apart, the target would report failures that are its own.

For the stricter test I take the lines that the plain test takes, but only those of odd length. A rule on length is better here than a rule on some later byte, because it depends on the whole line as the reader hands it over. An over-long line is kept at 255 bytes, which is odd, so the model says that such a line must not be passed over. Take a line of 300 bytes that starts with "#", while "#" is watched. If the test were given all 300 bytes it would turn the line down, and the loss could show up.

The choices need input bits, and the first two bytes have none to spare: data[0] sets the filler, and data[1] gives three bits to the set and five to the pattern. I considered deriving the changes from the pattern, but that would tie each change to the skips and leave many combinations out of reach. A third choosing byte is simpler. Its low three bits are the step from one set to the next, the next three are the number of lines between changes, and the top two pick the first test.

The cost is that a saved input is read differently: its third byte used to be the first byte after the filler and now chooses. Such an input is still valid, because the checks hold for any bytes, but it may no longer land on the spot for which it was saved. An input of exactly two bytes now returns at once. Three bytes with a zero at the end stand in for it. A third byte of zero means no change and the plain test, which is how the target behaves today, so the old behaviour remains reachable in full.

Take the bytes 00h, 19h, 09h followed by "#a", "Nx" and "Nxy", each ended by LF. Today 19h selects the set "#" and a pattern that skips on turns 0 and 1, and 09h is simply a tab in front of "#a". No line then starts with "#", so the first skip may reach any place up to the end. The target would accept a reader that passes over all three lines, and there is nothing in the input that could ask for more.

With the third byte as a choice, 09h means a step of 1 and a change after each line. On turn 0 the set is "#" with the plain test, so "#a" must be read. On turn 1 the set is the one with "#", "N" and 81h, and the stricter test is in force. "Nx" has two bytes and may be passed over, but "Nxy" has three and may not. The places are then 1 and 2. A reader that still went by "#" alone could run to the end, and since neither place is 3, the run fails with "a watched line was passed over or lost".

I move the first call of watch_first_bytes into the loop, where turn 0 counts as the start of a stretch. It still comes after open_text and before the first skip or read, so the order that the contract asks for is kept. Every later change falls between one read and the next skip, and this is the moment for which "from the next line on" has a clear meaning. I deliberately do not change the watching between a skip and the read that follows it, because the contract says less about that case.

The empty set needs care, because the step can now reach it in the middle of a file. The loop already leaves out the skip when the set is empty, and I keep that condition but apply it to the set in force. An empty stretch therefore only reads lines, and the next change starts from there. This is also a useful case: watching stops and later resumes inside the same buffer.

Time per run should stay reasonable. If the reader marks its buffer again at each change, which it probably does, a change after every line costs one pass over the buffered bytes. The long filler rows keep the number of lines in a full buffer small, and the fuzzed bytes behind them are normally few. The run speed on large inputs still has to be checked.

What the target pins down afterwards is the same statement as before, applied to more situations: a skip never passes over a line that the current bytes and the current test want. No existing check is loosened. The line comparison, the check at the end of the file and the final read after the end all stay, and the failure messages keep their text.

@@ -3,11 +3,14 @@
 // reader's buffer. The first input byte chooses how much filler comes before
 // the rest, so that the rest lands on that edge. The second chooses the
 // bytes watched for and, line by line, whether the line is taken as a copy
-// or a view and whether unwatched lines are skipped first: a skip may pass
-// over lines whose first byte past their opening colours is not watched (an
-// empty line has none) or that the caller's test turns down (here the same
-// rule, so that lines whose colours end in another ESC are tested), and
-// never over any other.
+// or a view and whether unwatched lines are skipped first. The third chooses
+// the caller's test (or none) and how often the watched bytes and the test
+// change while the file is read. A skip may pass over lines whose first byte
+// past their opening colours is not watched (an empty line has none) or that
+// the caller's test turns down, and never over any other; the bytes and the
+// test in force at the skip decide. One test follows the same rule as the
+// watched bytes, so that lines whose colours end in another ESC are tested;
+// another turns down some of the lines whose first byte is watched.
 #include "files/line_reader.h"
 #include "fuzz/harness.h"
 #include "text/text.h"
@@ -25,6 +28,9 @@
 // What the capture-log import watches for, and a few other choices.
 constexpr std::string_view kWatchSets[] = {"", "#", "#N\x81", "N-B", "x", "\r\n", "\x1a#", "#*N -B\x1b"};
 
+// The input bytes that choose; the rest goes into the file.
+constexpr std::size_t kChoices = 3;
+
 struct Input {
     std::string file;          // all bytes of the file
     std::size_t full_rows = 0; // whole filler rows, each one line of x
@@ -33,36 +39,82 @@
 
 Input make_input(const std::uint8_t* data, std::size_t size) {
     Input in;
-    if (size < 2) return in;
+    if (size < kChoices) return in;
     std::size_t filler = data[0] == 0 ? 0 : files::TextReader::kSize - 128 + data[0];
     in.full_rows = filler / kRow.size();
     in.file.reserve(filler + size);
     for (std::size_t i = 0; i < in.full_rows; ++i) in.file.append(kRow);
     in.tail.assign(kRow.substr(0, filler % kRow.size()));
-    in.tail.append(reinterpret_cast<const char*>(data + 2), size - 2);
+    in.tail.append(reinterpret_cast<const char*>(data + kChoices), size - kChoices);
     in.file.append(in.tail);
     return in;
 }
 
-// The set of the current input; the caller's test sees no more than the line.
-std::string_view current_set;
+// What is watched for: the bytes and the caller's test (null for none).
+struct Watching {
+    std::string_view set;
+    files::LineTest test = nullptr;
+};
 
-// The caller's test: a line counts by its first byte past the colour
+// The watching in force; a test is given no more than the line and finds the
+// watched bytes here.
+Watching current;
+
+// The plain test: a line counts by its first byte past the colour
 // sequences it opens with.
 bool first_byte_past_colours_watched(std::string_view line) {
     std::size_t at = 0;
     for (std::size_t end; (end = colour_sequence_end(line, at)) != at;) at = end;
-    return at < line.size() && current_set.find(line[at]) != std::string_view::npos;
+    return at < line.size() && current.set.find(line[at]) != std::string_view::npos;
 }
 
-// The lines a skip must not pass over: those the test takes (their first
-// byte past the colours is watched).
-bool watched(std::string_view line) { return first_byte_past_colours_watched(line); }
+// A stricter test: of the same lines it takes only those of odd length. An
+// over-long line is kept at 255 bytes, an odd number, so a test that is
+// given more of it may turn down a line it has to take.
+bool odd_length_and_watched(std::string_view line) {
+    return line.size() % 2 == 1 && first_byte_past_colours_watched(line);
+}
+
+constexpr files::LineTest kTests[] = {first_byte_past_colours_watched, odd_length_and_watched, nullptr};
+
+// The lines a skip must not pass over: those the test in force takes or,
+// without a test, those whose first byte past the colours is watched.
+bool watched(std::string_view line) {
+    return current.test != nullptr ? current.test(line) : first_byte_past_colours_watched(line);
+}
+
+// How the watching changes over the file: every `lines_between` lines read
+// (0: never) the set moves on by `set_step` and the test by one.
+struct Schedule {
+    std::size_t first_set = 0;
+    std::size_t set_step = 0;
+    std::size_t first_test = 0;
+    unsigned lines_between = 0;
+
+    bool starts_watching(unsigned turn) const {
+        return turn == 0 || (lines_between != 0 && turn % lines_between == 0);
+    }
+    Watching at(unsigned turn) const {
+        std::size_t changes = lines_between == 0 ? 0 : turn / lines_between;
+        return {kWatchSets[(first_set + changes * set_step) % std::size(kWatchSets)],
+                kTests[(first_test + changes) % std::size(kTests)]};
+    }
+};
+
+// A third byte of 0 keeps one set and the plain test for the whole file.
+Schedule make_schedule(const std::uint8_t* data) {
+    Schedule schedule;
+    schedule.first_set = data[1] & 7;
+    schedule.set_step = data[2] & 7;
+    schedule.lines_between = (data[2] >> 3) & 7;
+    schedule.first_test = data[2] >> 6;
+    return schedule;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+    if (size < kChoices) return 0;
     Input in = make_input(data, size);
     const std::string& path =
         fuzz::scratch_file(reinterpret_cast<const std::uint8_t*>(in.file.data()), in.file.size());
@@ -70,7 +122,7 @@
     std::vector<std::string> model = fuzz::model_lines(in.tail);
     std::vector<std::string> expected(in.full_rows, std::string(kRowLine));
     expected.insert(expected.end(), model.begin(), model.end());
-    std::string_view set = kWatchSets[data[1] & 7];
+    Schedule schedule = make_schedule(data);
     unsigned pattern = data[1] >> 3;  // 5 bits, used in turn for each line
 
     // Where in the model the reader may stand: a skip can pass over any
@@ -79,12 +131,15 @@
     std::vector<std::size_t> places{0};
     static files::TextReader reader;
     if (!files::open_text(reader, path)) fuzz::fail("cannot open the scratch file");
-    current_set = set;
-    files::watch_first_bytes(reader, set, first_byte_past_colours_watched);
     bool skipped = false;
     for (unsigned turn = 0;; ++turn) {
+        // A change holds from the next line on, so for the skip below too.
+        if (schedule.starts_watching(turn)) {
+            current = schedule.at(turn);
+            files::watch_first_bytes(reader, current.set, current.test);
+        }
         bool bit = (pattern >> (turn % 5)) & 1;
-        bool skip = bit && !set.empty();
+        bool skip = bit && !current.set.empty();
         if (skip) {
             files::skip_unwatched_lines(reader);
             std::vector<std::size_t> reachable;
